The group removal tests check the disk and the group's list afterwards, but never what `removeFlagSelected` answers. That answer names each checked picture, says whether it was removed or why not, and carries the Trash entry needed to put a file back. A wrong reason, a wrong order or a missing entry would pass unnoticed today. The existing removal tests should check the answer too. New cases should cover a removal with mixed outcomes under a sort order, a picture file rewritten since it was signed, and a trashed picture that is restored and returned to its group.

Every call of `removeFlagSelected` in these removal tests stands as a bare statement, so its result is dropped. The tests then look at `imageSignatures`, at the paths on disk and, for the stuck file, at the log. These checks say whether the file and the list agree, but nothing about what the caller is told.

That matters because the function returns a `std::vector<EngRemoval>`, one record per checked picture, in the group's sorted order. Each record holds the group, the picture, an `Outcome` and, for a move to the Trash, the entry that says where the file went. Code that reports failures or offers an undo probably depends on exactly these fields, so a regression in them would reach the user while every present test stays green.

The vanished file shows the gap well. `gone.png` is checked, unlinked, and the group is asked to move it to the Trash. The present lines see only that the list becomes `keep.png`. That list would be the same if the answer claimed `Removed`, although nothing was moved and there is nothing to restore. With the answer checked, the expected outcome is exactly one `AlreadyGone`, which `EngRemoval` defines as nothing having the name any more.

The stuck file is the opposite case. A folder with something in it takes the place of `stuck.png`, the entry stays, and one log line appears. The present checks cannot tell `Failed` from `ChangedSinceScan`. The contract says that only files unchanged since the scan are touched, and the folder is not the file that was signed, so `ChangedSinceScan` is the reason to expect. The existing checks on the list, the check mark and the log line stay as they are.

I prefer to extend the existing tests where the situation is already set up, rather than write a parallel test for each outcome. The setup for the Trash, for the link, for the vanished file and for the replaced one is there, and the answer belongs to the same act. New tests are worth their length only where the situation itself is new.

Two small static helpers on `GroupRemoval` keep this readable: `reported` gives the file names in the order of the answer, and `outcomes` gives the outcomes in the same order. Comparing whole lists also pins the number of records, so an extra record for an unchecked picture fails the test. With nothing checked, the answer has to be empty for both values of the argument.

For the move to the Trash, I also check the rest of the record. The single record must carry this very group and the picture `go`, and its entry must name `go->pathfile()` as the original path. The entry's own file and info paths must exist. I leave the existing checks on the plain name `go.png` in place, but I do not compare the entry's path with that name, because the Trash may choose another name when one is taken. For the deletion of `go.png` and `link.png`, both outcomes are `Removed` and neither record carries an entry.

The first new situation is a mixed removal. I add `c.png`, `a.png`, `d.png` and `b.png` in that order, check all but `d.png`, and sort by name. Then `a.png` is unlinked and `c.png` is rewritten. A permanent removal should answer `a.png`, `b.png`, `c.png` with `AlreadyGone`, `Removed` and `ChangedSinceScan`, and leave `c.png` and `d.png` in the group. In order of addition the names would be `c.png`, `a.png`, `b.png`, so an answer that ignored the sort order fails.

The second new situation is a file that still exists as a regular picture but is no longer the one that was signed. A folder in its place is an extreme case, because a plain delete would fail on it anyway. A rewritten picture could be deleted without any trouble, so only the comparison with the signed state protects it. I write a 50 by 50 picture over the 30 by 30 one, which changes the content and the modification time rather than relying on the time alone.

That protection has to hold for the Trash and for permanent deletion, so the test runs both on the same group. The second pass is meaningful only because the first leaves the picture in the list and still checked, which the loop verifies each time. It also compares the bytes on disk, since a file that merely exists could have been touched. For the log I ask only that something was written after `clear`, because I do not want to fix the wording of the Trash message, which would still have to be checked.

The third new situation is the way back. `removeFlagSelected(true)` gives an entry, `platform::Trash::restore` takes that entry, and `restoreImageSignatures` returns the picture to the group. Each step may work alone while the chain does not, for instance if the entry pointed to the wrong file. Using the returned entry, rather than building one from the Trash folder, is therefore the point of the test.

Here `back.png` starts in first place, before `keep.png` and `last.png`. After the removal the group has 2 pictures, and after the restoration it has 3 in the order `keep.png`, `last.png`, `back.png`, because pictures are put back at the end. The check mark must be as it was, so one picture is counted as checked. The file has to have its former bytes, and neither the trashed file nor its info file may remain.

One detail needs care: the test for the move to the Trash expects the plain name `go.png` under the Trash folder, and that only holds while no other test trashes a file of that name. The restoration test therefore uses `back.png`. The other new cases either delete for good or fail to move anything, so they leave nothing in the Trash.

I also ask `numberOfImages` before reading the list after the restoration. That question goes through the group's queue, so the test does not depend on whether the pictures are put back directly or by a queued task. I do not try a second removal of the restored file: whether a rename into the Trash and back still counts as unchanged depends on what the name stamp compares, and that would have to be checked first. No program code has to change for any of this, since each expectation follows from the documented contract of the group, the removal record and the Trash.

@@ -194,6 +194,23 @@
         // under info, so a proper move leaves a trace in both.
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
     }
+    using Outcome = EngRemoval::Outcome;
+
+    // What a removal answers, in the order of its records: the file names, and what became of each.
+    static QStringList reported(const std::vector<EngRemoval> &removals)
+    {
+        QStringList out;
+        for (const auto &removal : removals)
+            out.append(removal.image->filename());
+        return out;
+    }
+    static std::vector<Outcome> outcomes(const std::vector<EngRemoval> &removals)
+    {
+        std::vector<Outcome> out;
+        for (const auto &removal : removals)
+            out.push_back(removal.outcome);
+        return out;
+    }
     static bool present(const QString &path)
     {
         struct stat info;
@@ -207,8 +224,8 @@
 {
     auto a = picture("a.png"), b = picture("b.png", 30, 30, 2);
     auto group = groupOf({a, b});
-    group->removeFlagSelected(true);
-    group->removeFlagSelected(false);
+    EXPECT_TRUE(group->removeFlagSelected(true).empty());
+    EXPECT_TRUE(group->removeFlagSelected(false).empty());
     EXPECT_EQ(group->numberOfImages(), 2u);
     EXPECT_TRUE(present(a->pathfile()));
     EXPECT_TRUE(present(b->pathfile()));
@@ -219,7 +236,15 @@
     auto keep = picture("keep.png"), go = picture("go.png", 30, 30, 2);
     go->setFlagSelected(true);
     auto group = groupOf({keep, go});
-    group->removeFlagSelected(true);
+    const auto removals = group->removeFlagSelected(true);
+    // One record, for the checked picture alone, with all it takes to put the file back.
+    ASSERT_EQ(outcomes(removals), std::vector<Outcome>{Outcome::Removed});
+    EXPECT_EQ(removals.front().group, group);
+    EXPECT_EQ(removals.front().image, go);
+    ASSERT_TRUE(removals.front().trashEntry.has_value());
+    EXPECT_EQ(removals.front().trashEntry->originalPath, go->pathfile());
+    EXPECT_TRUE(present(removals.front().trashEntry->filePath));
+    EXPECT_TRUE(present(removals.front().trashEntry->infoPath));
     EXPECT_EQ(names(group->imageSignatures()), QStringList{"keep.png"});
     EXPECT_TRUE(present(keep->pathfile()));
     EXPECT_FALSE(present(go->pathfile()));
@@ -241,7 +266,11 @@
     go->setFlagSelected(true);
     linked->setFlagSelected(true);
     auto group = groupOf({keep, go, linked});
-    group->removeFlagSelected(false);
+    const auto removals = group->removeFlagSelected(false);
+    EXPECT_EQ(reported(removals), (QStringList{"go.png", "link.png"}));
+    EXPECT_EQ(outcomes(removals), (std::vector<Outcome>{Outcome::Removed, Outcome::Removed}));
+    for (const auto &removal : removals)
+        EXPECT_FALSE(removal.trashEntry.has_value()); // deleted, so there is no way back
     EXPECT_EQ(names(group->imageSignatures()), QStringList{"keep.png"});
     EXPECT_FALSE(present(go->pathfile()));
     EXPECT_FALSE(present(link));
@@ -257,7 +286,8 @@
     // With the file already gone there is nothing to move, but the goal is met, so the entry must
     // not linger in the group.
     ASSERT_EQ(unlink(gone->pathfile().toStdString().c_str()), 0);
-    group->removeFlagSelected(true);
+    // The answer does not claim a removal that never took place.
+    EXPECT_EQ(outcomes(group->removeFlagSelected(true)), std::vector<Outcome>{Outcome::AlreadyGone});
     EXPECT_EQ(names(group->imageSignatures()), QStringList{"keep.png"});
 }
 
@@ -273,7 +303,7 @@
     // A folder with something in it can be removed by neither unlink nor rmdir, which makes the
     // failure certain.
     ASSERT_TRUE(ts::writeBytes(dir.file("stuck.png/inside"), "x"));
-    group->removeFlagSelected(false);
+    EXPECT_EQ(outcomes(group->removeFlagSelected(false)), std::vector<Outcome>{Outcome::ChangedSinceScan});
     // The entry stays and keeps its check mark, so the group still matches the disk and the
     // failure shows up as one log line.
     EXPECT_EQ(names(group->imageSignatures()), (QStringList{"keep.png", "stuck.png"}));
@@ -281,4 +311,66 @@
     EXPECT_EQ(log.lines(), QStringList{"Unable to delete [" + stuck->pathfile() + "]"});
 }
 
+TEST_F(GroupRemoval, AnswersForEachCheckedPictureInSortedOrder)
+{
+    auto edited = picture("c.png", 30, 30, 1), gone = picture("a.png", 30, 30, 2);
+    auto keep = picture("d.png", 30, 30, 3), fine = picture("b.png", 30, 30, 4);
+    for (const auto &checked : {edited, gone, fine})
+        checked->setFlagSelected(true);
+    // Added out of order, so an answer in the order of addition would fail.
+    auto group = groupOf({edited, gone, keep, fine});
+    group->setSortType(EngSimilarImages::SortByName);
+    ASSERT_EQ(unlink(gone->pathfile().toStdString().c_str()), 0);
+    writePicture(dir.file("c.png"), 50, 50, ts::blocks(9, 3));
+    const auto removals = group->removeFlagSelected(false);
+    EXPECT_EQ(reported(removals), (QStringList{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(outcomes(removals),
+              (std::vector<Outcome>{Outcome::AlreadyGone, Outcome::Removed, Outcome::ChangedSinceScan}));
+    EXPECT_EQ(names(group->imageSignatures()), (QStringList{"c.png", "d.png"}));
+}
+
+TEST_F(GroupRemoval, PictureRewrittenSinceItWasSignedIsLeftAlone)
+{
+    auto keep = picture("keep.png"), edited = picture("edited.png", 30, 30, 2);
+    edited->setFlagSelected(true);
+    auto group = groupOf({keep, edited});
+    // Still a plain file that could be removed, but not the one the user saw and checked.
+    writePicture(dir.file("edited.png"), 50, 50, ts::blocks(7, 3));
+    const std::string bytes = ts::readBytes(dir.file("edited.png"));
+    ASSERT_FALSE(bytes.empty());
+    for (const bool toTrash : {true, false}) {
+        SCOPED_TRACE(toTrash ? "to the Trash" : "for good");
+        log.clear();
+        EXPECT_EQ(outcomes(group->removeFlagSelected(toTrash)), std::vector<Outcome>{Outcome::ChangedSinceScan});
+        EXPECT_EQ(names(group->imageSignatures()), (QStringList{"keep.png", "edited.png"}));
+        EXPECT_TRUE(edited->flagSelected());
+        EXPECT_EQ(ts::readBytes(dir.file("edited.png")), bytes);
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
+}
+
+TEST_F(GroupRemoval, TrashedPictureComesBackAtTheEndStillChecked)
+{
+    // Not named go.png: another test expects that plain name to be free in the Trash.
+    auto back = picture("back.png", 30, 30, 2), keep = picture("keep.png"), last = picture("last.png", 30, 30, 3);
+    const std::string bytes = ts::readBytes(dir.file("back.png"));
+    back->setFlagSelected(true);
+    auto group = groupOf({back, keep, last});
+    const auto removals = group->removeFlagSelected(true);
+    ASSERT_EQ(outcomes(removals), std::vector<Outcome>{Outcome::Removed});
+    ASSERT_TRUE(removals.front().trashEntry.has_value());
+    EXPECT_EQ(group->numberOfImages(), 2u);
+
+    const platform::Trash::Entry entry = *removals.front().trashEntry;
+    ASSERT_EQ(platform::Trash::restore(entry), platform::Trash::Restored::Done);
+    group->restoreImageSignatures({back});
+    EXPECT_EQ(group->numberOfImages(), 3u);
+    EXPECT_EQ(names(group->imageSignatures()), (QStringList{"keep.png", "last.png", "back.png"}));
+    EXPECT_TRUE(back->flagSelected());
+    EXPECT_EQ(group->numberOfFlagSelected(), 1u);
+    EXPECT_EQ(ts::readBytes(dir.file("back.png")), bytes);
+    EXPECT_FALSE(present(entry.filePath));
+    EXPECT_FALSE(present(entry.infoPath));
+}
+
 } // namespace
